The preview's toolbar does not tell the operator which of the selected composites is showing, or which of its pages. The page buttons can also be wrong: scrolling to another composite, or a page being built anew after a document or template change, leaves them as they were for the earlier page, so a usable button may stay grey. Show the position as text beside the buttons, including when the static version is showing. Once the program is next idle, the text and the buttons should match the visible page. The page commands should keep their present enabling rules.

The toolbar has page buttons and a static version button, and nothing on it says where the operator is. With several composites selected and several pages in one of them, the operator has to work out the position from the picture or by counting clicks. The information already exists: the cell control knows its top index, m_shown knows how many composites there are, and a page answers GetPageIndex and GetPageCount.

The second weakness is when the toolbar is refreshed. UpdateToolBar reads each command's state through QueryCommand, but only when something calls it. The idle branch of OnEvent sets moreIdle when work is pending and returns without touching the toolbar. Scrolling changes the top index inside the cell control, and this view does not override TopIndexChanged, the owner call that tells of it. The page commands depend on the visible page, so their buttons then still describe the previous one.

A concrete case is a composite with three pages, standing on the last one. The index is 2 and the count is 3, so the Next Page test, index + 1 < count, compares 3 with 3 and the button is off. If a template change drops that page and its replacement opens on index 0, the same test would give 1 < 3 and the button should be on. The template change does not trigger that query today, so the button probably stays grey until a click on another button or a new selection refreshes it.

Any position text would have the same problem, and a stale "page 3 of 3" over page 1 is worse than no text. So the text and the refresh belong together, and I want both to read the position in one way. At present that read is the pageState lambda inside RegisterCommands, which fills three out parameters and is repeated in five enabling handlers. UpdateToolBar cannot reach it there.

I move it into a small file-local struct, PagePosition, filled by ReadPagePosition. It keeps the lambda's rule: a missing page or one that is not multi-page gives multi false, index 0 and count 0. The same function then serves the commands and the text, so the two cannot disagree about what counts as the static version.

With the position as a value, the five page commands reduce to one question: which index does this command lead to, if any? PageCommandTarget answers it with a std::optional<int>. A command is enabled exactly when there is a target, and its action goes to that target. Today the next, previous, last and static actions call VisiblePage()->Page() without a null test, and a comment warns that they may run only while the enabling test holds. Computing the target in both places removes that silent dependency.

The conditions have to carry over exactly. First needs a count above 0 and an index other than 0. Previous needs index - 1 >= 0. Next needs index + 1 < count, which also leads from the static version at -1 to page 0. Last needs a count above 0 and a count different from index + 1. The static command is available for any multi-page composite and toggles between -1 and 0. Of the five page commands, only the static command sets the checked state, as now. An action run while its command is disabled now does nothing, where before it could dereference null or select an index out of range.

For the text I choose a QLabel at the right end of the toolbar, since that is where the operator's eyes already are when paging. A composite with three pages, second of five selected and on its last page, gives "Composite 2 of 5, page 3 of 3". On the static version it reads "Composite 2 of 5, static version". A composite that is not multi-page, or one whose page failed, gives only "Composite 2 of 5", and with nothing shown the text is empty.

The label must not cost the operator a button. A QToolBar moves items that do not fit into an extension menu, and a label as wide as its text could push a button out in a narrow view. I therefore give it a minimum width of 1, so that a narrow toolbar should cut the text short first. The same string is set as the tool tip, so it can be read in full when it is cut. The program's tests look up the widget of the Last Page action on this toolbar, which is one more reason to leave the buttons alone.

The class declaration stays as it is, so the label is not a member. It gets an object name, and UpdateToolBar finds it among the toolbar's children by that name. The lookup goes over a handful of children and costs very little. A static pointer would be wrong as soon as two views exist, and a map from view to label would need its own cleanup.

For the refresh I considered listening to the vertical scroll bar. That depends on whether the cell control lets the bar emit its signals while it sets the bar itself, which I would have to check, and it would miss pages built anew. Refreshing directly from the document events is not good either: UpdateToolBar can build the visible page, and dropping pages is meant to leave that to the paint.

Idle time fits better. The comment in that branch says that the program raises it after input and for as long as someone asks for it, so it follows a scroll, a menu command and a page drop whose work is pending. The refresh comes after the idle step. The step starts with the visible composite, so its entry should be in the cache by then and the query should build nothing extra. It also comes after moreIdle has been set, so a page that throws while answering cannot stop the idle work from being asked for again.

The cost is one round of command queries per idle event, even when nothing has changed. Those read a few integers, and setting an action to the state it already has does nothing. I could compare the position first and skip the rest, but that would need remembered state that can itself go stale. I prefer the unconditional call.

A test should show two composites, one with a single page and one with three, move the cells to the second, fire an idle event and expect Next Page to be enabled and the label to read "Composite 2 of 2, page 1 of 3". It should then go to the last page, fire a template change and an idle event, and expect the text to match the rebuilt page's index. The static version, a failed page and an empty selection each deserve a check of the text. The five enabling rules should be pinned at index -1, 0 and 2 of three pages, and at a count of 0.

@@ -4,7 +4,9 @@
  * painting, idle steps, page commands and the pop-up all work from. A page is built the first time
  * something asks for its entry; idle steps then load its pictures bit by bit, the visible page
  * first. Document events drop entries and set m_workPending, which starts the idle work again. A
- * failed page keeps an entry without a page, so it is not built over and over.
+ * failed page keeps an entry without a page, so it is not built over and over. The toolbar's buttons
+ * and its position text follow the visible page; every idle event brings them up to date, as
+ * scrolling and rebuilt pages do not announce themselves.
  */
 #include "screens/forms/PagePreviewView.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,77 @@
 private:
     CCompositePage m_page;
 };
+
+// The object name under which UpdateToolBar finds the position text in the toolbar.
+constexpr char kPositionLabelName[] = "pagePosition";
+
+// Where the visible page stands among the pages of its composite. The page commands and the
+// position text both work from this, so they always agree.
+struct PagePosition
+{
+    bool multi = false; // false as well when there is no page
+    int index = 0;      // -1 for the static version
+    int count = 0;
+
+    bool IsStatic() const { return multi && index == -1; }
+};
+
+// A null page, as for a composite that failed, reads like one without several pages.
+PagePosition ReadPagePosition(CPreviewPage *page)
+{
+    PagePosition pos;
+    if (page && page->IsMultiPage()) {
+        pos.multi = true;
+        pos.index = page->Page().GetPageIndex();
+        pos.count = page->Page().GetPageCount();
+    }
+    return pos;
+}
+
+// The page index a page command leads to from the position; none while the command is disabled.
+std::optional<int> PageCommandTarget(int id, const PagePosition &pos)
+{
+    if (!pos.multi)
+        return std::nullopt;
+    switch (id) {
+    case CCompositeFormImagesView::ID_FIRST_PAGE:
+        if (pos.count > 0 && pos.index != 0)
+            return 0;
+        break;
+    case CCompositeFormImagesView::ID_PREV_PAGE:
+        if (pos.index - 1 >= 0)
+            return pos.index - 1;
+        break;
+    case CCompositeFormImagesView::ID_NEXT_PAGE:
+        // From the static version at -1 the next index is 0, so the command leads to the first
+        // page if there is one.
+        if (pos.index + 1 < pos.count)
+            return pos.index + 1;
+        break;
+    case CCompositeFormImagesView::ID_LAST_PAGE:
+        // With 3 pages this is off at index 2 and on elsewhere, the static version included.
+        if (pos.count > 0 && pos.count != pos.index + 1)
+            return pos.count - 1;
+        break;
+    case CCompositeFormImagesView::ID_STATIC_PAGE:
+        return pos.index != -1 ? -1 : 0;
+    }
+    return std::nullopt;
+}
+
+// The toolbar's text, such as "Composite 2 of 5, page 3 of 8". Empty when nothing is shown, and
+// without the page part for a composite that has no pages to step through.
+QString PositionText(int top, int total, const PagePosition &pos)
+{
+    if (top < 0 || top >= total)
+        return QString();
+    QString text = QString::fromLatin1("Composite %1 of %2").arg(top + 1).arg(total);
+    if (pos.IsStatic())
+        text += QString::fromLatin1(", static version");
+    else if (pos.multi)
+        text += QString::fromLatin1(", page %1 of %2").arg(pos.index + 1).arg(pos.count);
+    return text;
+}
 
 // The cell's 3-D frame: top and left light, bottom and right dark.
 void DrawPreviewCellFrame(QPainter *dc, const QRect &rc)
@@ -122,7 +197,8 @@
     m_cells->Create(COwnerCtl::WS_VISIBLE | COwnerCtl::WS_VSCROLL, QRect(), this, 0xFFFF);
     layout->addWidget(m_cells, 1);
 
-    // Flat, along the bottom: first, previous, next, last page, then the static version.
+    // Flat, along the bottom: first, previous, next, last page, then the static version and the
+    // position text.
     m_toolBar = new QToolBar(this);
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -157,6 +233,13 @@
         });
         m_actions[id] = action;
     }
+    auto *position = new QLabel(m_toolBar);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setContentsMargins(8, 0, 4, 0);
+    // With so small a minimum a narrow view cuts the text short rather than moving a button out of
+    // the row.
+    position->setMinimumWidth(1);
+    m_toolBar->addWidget(position);
     layout->addWidget(m_toolBar, 0);
 
     m_tip = new CGridTitleTip(this);
@@ -218,8 +301,8 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Takes each button's state from the command handlers. The page commands look at the visible page,
-// so this call can build that page when it is not cached yet.
+// Takes each button's state from the command handlers and writes the position text beside them.
+// Both look at the visible page, so this call can build that page when it is not cached yet.
 void CCompositeFormImagesView::UpdateToolBar()
 {
     for (const auto &[id, action] : m_actions) {
@@ -228,6 +311,12 @@
         if (action->isCheckable())
             action->setChecked(ui.checked);
     }
+    auto *position = m_toolBar->findChild<QLabel *>(QString::fromLatin1(kPositionLabelName));
+    const QString text =
+        PositionText(m_cells->GetTopIndex(), int(m_shown.size()), ReadPagePosition(VisiblePage()));
+    position->setText(text);
+    // The tool tip gives the whole text where the toolbar is too narrow for it.
+    position->setToolTip(text);
 }
 
 // Page pointers and entry references taken before this call are invalid after it.
@@ -552,66 +641,29 @@
 
 void CCompositeFormImagesView::RegisterCommands()
 {
-    // The page commands act on the visible composite's page; a page that failed disables them.
-    auto pageState = [this](bool &multi, int &index, int &count) {
-        CPreviewPage *page = VisiblePage();
-        multi = page && page->IsMultiPage();
-        index = multi ? page->Page().GetPageIndex() : 0;
-        count = multi ? page->Page().GetPageCount() : 0;
-    };
     OnCommand(
         ID_NEXT_COMPOSITE, [this] { m_cells->SetTopIndex(m_cells->GetTopIndex() + 1); },
         [this](CmdUI &ui) { ui.enabled = m_cells->GetTopIndex() + 1 < m_cells->GetItemCount(); });
     OnCommand(
         ID_PREV_COMPOSITE, [this] { m_cells->SetTopIndex(m_cells->GetTopIndex() - 1); },
         [this](CmdUI &ui) { ui.enabled = m_cells->GetTopIndex() - 1 >= 0; });
-    // The action uses VisiblePage() without a null test, so it may run only while the enabling
-    // test beside it holds. The same goes for the other page commands that read the current index
-    // or count.
-    OnCommand(
-        ID_NEXT_PAGE, [this] { ChangePageIndex(VisiblePage()->Page().GetPageIndex() + 1); },
-        [pageState](CmdUI &ui) {
-            bool multi;
-            int index, count;
-            pageState(multi, index, count);
-            // From the static version at -1 the next index is 0, so the command leads to the first
-            // page if there is one.
-            ui.enabled = multi && index + 1 < count;
-        });
-    OnCommand(
-        ID_PREV_PAGE, [this] { ChangePageIndex(VisiblePage()->Page().GetPageIndex() - 1); },
-        [pageState](CmdUI &ui) {
-            bool multi;
-            int index, count;
-            pageState(multi, index, count);
-            ui.enabled = multi && index - 1 >= 0;
-        });
-    OnCommand(
-        ID_FIRST_PAGE, [this] { ChangePageIndex(0); },
-        [pageState](CmdUI &ui) {
-            bool multi;
-            int index, count;
-            pageState(multi, index, count);
-            ui.enabled = multi && count > 0 && index != 0;
-        });
-    OnCommand(
-        ID_LAST_PAGE, [this] { ChangePageIndex(VisiblePage()->Page().GetPageCount() - 1); },
-        [pageState](CmdUI &ui) {
-            bool multi;
-            int index, count;
-            pageState(multi, index, count);
-            // With 3 pages this is off at index 2 and on elsewhere, the static version included.
-            ui.enabled = multi && count > 0 && count != index + 1;
-        });
-    OnCommand(
-        ID_STATIC_PAGE, [this] { ChangePageIndex(VisiblePage()->Page().GetPageIndex() != -1 ? -1 : 0); },
-        [pageState](CmdUI &ui) {
-            bool multi;
-            int index, count;
-            pageState(multi, index, count);
-            ui.enabled = multi;
-            ui.checked = multi && index == -1;
-        });
+    // The page commands act on the visible composite's page; a page that failed disables them. The
+    // action and the enabling test ask for the same target, so an action without one does nothing.
+    for (const int id : {ID_NEXT_PAGE, ID_PREV_PAGE, ID_FIRST_PAGE, ID_LAST_PAGE, ID_STATIC_PAGE}) {
+        OnCommand(
+            id,
+            [this, id] {
+                const std::optional<int> target = PageCommandTarget(id, ReadPagePosition(VisiblePage()));
+                if (target)
+                    ChangePageIndex(*target);
+            },
+            [this, id](CmdUI &ui) {
+                const PagePosition pos = ReadPagePosition(VisiblePage());
+                ui.enabled = PageCommandTarget(id, pos).has_value();
+                if (id == ID_STATIC_PAGE)
+                    ui.checked = pos.IsStatic();
+            });
+    }
     OnCommand(
         ID_DESCRIPTION_POPUP,
         [this] {
@@ -639,6 +691,10 @@
             // pictures still to load, ask, so the preview fills in without the mouse moving.
             if (m_workPending)
                 idle->moreIdle = 1;
+            // Scrolling to another composite and building a page anew both change what the toolbar
+            // should show, and this is where it catches up. The idle work takes the visible page
+            // first, so that page has its entry by now and is not built for this.
+            UpdateToolBar();
             return 0;
         }
     }
